Every normal start of pistora shows the splash and then holds it on screen for about two seconds before the windows are built. Nothing on the command line can avoid that wait, which is a nuisance when the program is started from a launcher or script, or many times a day with a file to open.

Please add a `--no-splash` option that starts the program without the splash window and its delay. It should appear in the `--help` text. An interrupt that arrives during such a start should still end the program with status 130 before the main window appears. Starts without the option must behave as they do today.

After the interrupt handlers are installed, the present code always creates a `SplashScreen`, shows it, repaints it, serves events once and calls `HoldOnScreen()`. That method takes a tick that defaults to 100 ms and waits twenty of them, so a start spends about two seconds there before `PrepareRealTime` runs. The hold hides no work, because the real-time setup and the windows only come after it. The delay is therefore purely presentational, and it is reasonable to let the user decline it.

The option has to be known to the parser, since `parser.process(app)` ends the program on an unknown option. The shared description comes from `pistora::DescribeCommandLine`, which lives elsewhere and declares the port, the screenshots and the file. I leave that function alone and wrap it in a local `DescribeOptions`, which calls it and then adds `no-splash` with a French description. Two parsers are built in `main`, one for the help and version path and one for the real run. Both must go through the wrapper, otherwise the option would work without appearing in the help, or the reverse.

An environment variable would be the other pattern at hand, since the port can be chosen that way. I prefer a command-line option here, because it concerns a single start and a launcher entry can carry it directly. Calling `HoldOnScreen(0)` is another possibility, but it would still flash a window for a moment, which is worse than showing none. A configurable duration would also be more than the need calls for.

For the splash itself I move the creation, the painting and the hold into `ShowSplash`, which returns the pointer. `main` then calls it only when `show_splash` is true and otherwise keeps a null pointer. The existing `delete splash;` after the windows are built stays correct, because deleting a null pointer does nothing in C++. The `delete` on the failure path should be just as safe for the same reason. Keeping the raw pointer means that the ownership handling does not have to change for this option.

There is one less obvious consequence. SIGINT and SIGTERM reach the program through the event loop, so the callback given to `InterruptSignals` runs only when events are served. Today the splash does that serving, which is how the `if (interrupted)` check can find the flag set and return 130. Without the splash, usually nothing serves events before that check, so a Ctrl+C during start-up would stay pending until the main loop runs, and the main window would already have been shown. I therefore serve events once just before the check when the splash is skipped. I restrict this to `!show_splash`, so that the sequence of a default start is unchanged.

By then the windows exist, so the callback probably halts the machine session as it would during a normal run. Its `QApplication::exit(0)` has no running loop to end at that point, and the flag is what leads to `windows.reset()` and the return of 130. A signal that arrives after this round of events is handled by the main loop, as one that arrives after the check is today.

Two command lines show the difference. With `pistora board.grv`, the splash is shown for about two seconds and then the windows are built, both now and afterwards. With `pistora --no-splash board.grv`, the present parser rejects the option and the program ends without opening the file. Under the new lines `show_splash` is false, `splash` is null, and the start goes straight on to `PrepareRealTime`. Combined with `--screenshots`, the option is accepted and has no effect, because that mode returns before the splash is reached.

A test should pin down that `--help` lists `--no-splash` and that an offscreen start with the option reaches the main window without a `SplashScreen` being created. Another should send SIGINT while the windows are being built under `--no-splash` and expect status 130. A default start should still show and hold the splash. The usage comment at the top describes the command line too, so it gains an entry for the new option.

@@ -3,6 +3,8 @@
 //   pistora --help|--version prints and exits, without a display
 //   pistora --port=CHOICE    the machine's parallel port: auto (default), ppdev, direct, sim (a
 //                            simulated machine: a dry run) or none; PISTORA_PORT when not given
+//   pistora --no-splash      starts without the splash, so without the time it is held on screen
+//                            (for a launcher, a script or frequent starts)
 //   pistora --screenshots D  writes a PNG of every window into D and exits (no dialog is shown,
 //                            messages go to the standard error; runs on the offscreen platform)
 // Under sudo the port is opened first, then the program becomes the invoking user before it
@@ -69,6 +71,26 @@
   return true;
 }
 
+// The whole command line: the program's shared options, and the one only the start-up below uses.
+// Both parsers of main take it, so that the help names what a run accepts.
+void DescribeOptions(QCommandLineParser& parser) {
+  pistora::DescribeCommandLine(parser);
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("no-splash"),
+      QStringLiteral("Démarre sans la fenêtre de chargement ni son temps d'affichage.")));
+}
+
+// Shows the splash and holds it on screen for its time, events being served meanwhile. The
+// caller deletes it once the windows are made.
+pistora::SplashScreen* ShowSplash() {
+  auto* splash = new pistora::SplashScreen();
+  splash->show();
+  splash->repaint();
+  QApplication::processEvents();
+  splash->HoldOnScreen();
+  return splash;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +100,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("pistora"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PISTORA_VERSION_TEXT));
     QCommandLineParser parser;
-    pistora::DescribeCommandLine(parser);
+    DescribeOptions(parser);
     parser.process(core);  // prints and exits
     return 0;
   }
@@ -124,7 +146,7 @@
 
   QApplication::setApplicationVersion(QStringLiteral(PISTORA_VERSION_TEXT));
   QCommandLineParser parser;
-  pistora::DescribeCommandLine(parser);
+  DescribeOptions(parser);
   parser.process(app);  // an unknown option or a missing value: said, and the program ends
   if (parser.isSet(QStringLiteral("screenshots"))) return RunScreenshots(parser.value(QStringLiteral("screenshots")));
   const QStringList files = parser.positionalArguments();
@@ -144,11 +166,9 @@
     QApplication::exit(0);  // every loop, a start-up message box's too (quit() would only ask)
   });
 
-  auto* splash = new pistora::SplashScreen();
-  splash->show();
-  splash->repaint();
-  QApplication::processEvents();
-  splash->HoldOnScreen();
+  // Null with --no-splash: the deletes below then do nothing.
+  const bool show_splash = !parser.isSet(QStringLiteral("no-splash"));
+  pistora::SplashScreen* splash = show_splash ? ShowSplash() : nullptr;
 
   // Real-time scheduling as the user the program now runs as (RLIMIT_RTPRIO, RLIMIT_MEMLOCK).
   real_time = pistora::PrepareRealTime();
@@ -168,6 +188,10 @@
   // all was said by PrepareRealTime's message.
   if (real_time.real_time) pistora::LockCurrentMemory();
 
+  // The splash serves events while it is held, and a signal is only seen when events are served.
+  // Without it they are served once here, so that an interrupt sent during the start-up ends the
+  // program before the main window shows.
+  if (!show_splash) QApplication::processEvents();
   if (interrupted) {
     windows.reset();
     return 130;
